How a run shows the molecule view is kept today as a headless flag and a separate screen pointer, and each step tests them in its own way: registration, painting, sizing, the save question at exit and teardown. A windowed run without a view widget is never named as a case, so a change to one kind of run is easy to get wrong. Please have the kind of run decided once, when the modules are connected, with its behaviour kept together. Existing runs must behave as they do now. A headless run should ignore any screen view it is handed.

The state behind these functions is a struct with two independent fields, `headless` and `screen`. Neither field says what kind of run this is, so every function has to work it out. Registration tests `headless` twice, teardown and widget creation test `screen`, painting branches on `screen`, and the save question tests `headless` again. The layout code tests `screen` and also looks at the type of the current GL surface.

Two fields give four combinations, and three of them are really used. The windowed program passes false and its screen view. A headless run passes true and null. The GUI tests connect with false and null, which means a main window without a view widget. That third case works today only because each condition happens to fall the right way, and nothing in the state describes it.

The cost appears when one kind of run has to change. Someone who wants headless painting to behave differently finds `PaintWorkbenchView` testing `screen`, not `headless`, so a change in its else branch would also reach the windowed run without a widget. Nothing there warns about that. I want the decision made once, and the behaviour of each kind of run readable in one place.

The simplest alternative is an enum with three values in the state struct. It would name the cases, but every function would still need its own switch, so the knowledge would stay just as scattered. The code already expresses variation through small classes with virtual methods, such as the workspace reset and the script runner. A small class family for the view fits that style, and the callers then need no conditions on which kind of run it is.

So I introduce `ViewPresentation`, with `WindowPresentation` for a main window without a widget, `WidgetPresentation` derived from it for the windowed program, and `HeadlessPresentation`. `ChoosePresentation` turns the two arguments of `ConnectWorkbenchModules` into one of them, and that is the only place where the flag and the pointer are examined. The public function signatures stay as they are, because the application entry, start-up and the tests all call them.

Deriving `WidgetPresentation` from `WindowPresentation` is deliberate. Both turn OpenGL rendering on at registration and both may ask the user questions. The widget case differs only in making the widget, painting through it, placing it and making its context current. The headless class instead starts the off-screen view in `Begin` and reports a failure on standard error with the same message as before.

Sizing needs care because the order of its steps matters. `SetViewAreaSize` refuses a width or height that is not positive, resizes the surface if it is an `OffscreenGlContext`, places the widget, and then calls `ResizeViewSurface`. I keep that sequence as one non-virtual method, `SetSize`, and only the widget step varies through `PlaceWidget`. No subclass can then reorder the steps or forget the size check.

It is tempting to move the `dynamic_cast` into the headless class, since that is where an off-screen surface is expected. I do not, because the present code performs the cast in every kind of run. A test connected with false and null may well install an off-screen surface of its own and rely on it following the layout. That still has to be checked, but leaving the cast in the shared method makes the answer irrelevant.

Teardown follows the same reasoning. `StopOffscreenView` and `SetViewGlSurface(nullptr)` run unconditionally today, so `DropSurface` does both for every kind of run. `FreeWorkbenchViewModules` still makes the widget's context current first, then frees the paint module, then drops the surface, and frees the display resources and the software renderer last. The comment about a later start in the same process moves along with the call it explains.

Take `ConnectWorkbenchModules(false, nullptr)` as an example. At present `headless` is false and `screen` is null, so registration calls `SetOpenGlRendering(true)`, painting falls through to `PaintView`, widget creation does nothing, and exit goes on to the save question. With the new code the choice is a `WindowPresentation`. Its `Begin` makes the same OpenGL call, its inherited `Paint` calls `PaintView`, its `MakeWidget` is empty, and `CanAskUser` answers true.

For `ConnectWorkbenchModules(true, nullptr)` the present code starts a view of `kOffscreenViewWidth` by `kOffscreenViewHeight`, which is 640 by 480, and `AskToSaveBeforeExit` returns 1 at once. `HeadlessPresentation` does the same. If the layout then asks for 800 by 600, an `OffscreenGlContext` surface is resized and `ResizeViewSurface(800, 600)` follows, as now. A request for 0 by 600 returns before anything is touched, both before and after.

One combination does change: true together with a non-null screen. Today that starts the off-screen view and also creates, paints and places the widget, which is a mixture nobody wants. The header already says that `screen` is null for a headless run, and the application passes null in that case, so no present caller is affected. In the new code `headless` wins and the pointer is ignored.

The state must also be valid before anything is connected and after disconnecting. The default struct means windowed without a widget, so the slot starts with `ChoosePresentation(false, nullptr)`, and `DisconnectWorkbenchModules` puts the same choice back as its last step. That also drops the pointer to the screen view, whose lifetime belongs to the caller. Ownership is a `std::unique_ptr`, which needs the `<memory>` header, and the slot is never empty, so no caller has to check it.

The existing tests connect both headless and windowed runs without a widget, so they should pass untouched. What remains worth pinning down is the widget case, with a fake `ScreenView` that counts its calls. `Create` and `Paint` should each be called once per request, `Place` should be called for a positive size and not for a zero one, and `MakeCurrent` should be called at teardown. The same fake passed together with true should see no calls at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "building/build_module.h"
@@ -85,15 +86,103 @@
   TclScripts().Install(&runner);
 }
 
-struct ModulesState {
-  bool headless = false;
-  ScreenView* screen = nullptr;
-};
-
-ModulesState& Modules() {
-  static ModulesState state;
-  return state;
-}
+// How this run shows the molecule view. One presentation is chosen when the
+// modules are connected; whatever depends on the kind of run asks it, so that
+// no other place has to know which kinds there are.
+class ViewPresentation {
+ public:
+  virtual ~ViewPresentation() = default;
+
+  // The last step of the view's registration: what the view draws with.
+  virtual void Begin() = 0;
+  // The main window exists: the view's widget is made, where there is one.
+  virtual void MakeWidget() {}
+  // The main window paints: without a widget the view paints its surface now.
+  virtual void Paint() { PaintView(); }
+  // Before the view's resources are freed: the widget's context is made
+  // current, where there is one.
+  virtual void MakeContextCurrent() {}
+  // Whether someone is there to answer a question or a file dialog.
+  virtual bool CanAskUser() const = 0;
+
+  // The view area of the main window was laid out: the view takes its size
+  // (off screen too, so captures show the whole area).
+  void SetSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (auto* offscreen = dynamic_cast<platform::gl::OffscreenGlContext*>(GetViewGlSurface()))
+      offscreen->Resize(width, height);
+    PlaceWidget();
+    ResizeViewSurface(width, height);
+  }
+
+  // Teardown: the view has no surface any more.
+  void DropSurface() {
+    StopOffscreenView();
+    // The on-screen surface goes with its window: a later start in the same
+    // process must not reach the one that is gone.
+    SetViewGlSurface(nullptr);
+  }
+
+ protected:
+  // The view area changed: the widget is placed over it, where there is one.
+  virtual void PlaceWidget() {}
+};
+
+// A main window without a view widget: the view paints whatever surface it
+// has been given.
+class WindowPresentation : public ViewPresentation {
+ public:
+  // The view draws with OpenGL from the start, so that settings and scripts
+  // run at start-up apply to the OpenGL view.
+  void Begin() override { SetOpenGlRendering(true); }
+  bool CanAskUser() const override { return true; }
+};
+
+// The windowed program: the view shows in the widget of the program's entry,
+// which repaints itself (it calls PaintView).
+class WidgetPresentation : public WindowPresentation {
+ public:
+  explicit WidgetPresentation(ScreenView* screen) : screen_(screen) {}
+
+  void MakeWidget() override { screen_->Create(); }
+  void Paint() override { screen_->Paint(); }
+  void MakeContextCurrent() override { screen_->MakeCurrent(); }
+
+ protected:
+  void PlaceWidget() override { screen_->Place(); }
+
+ private:
+  ScreenView* screen_;  // the caller's; never null
+};
+
+// A headless run: an off-screen view that captures draw from, and no one to
+// answer a question.
+class HeadlessPresentation : public ViewPresentation {
+ public:
+  void Begin() override {
+    std::string error;
+    if (!StartOffscreenView(kOffscreenViewWidth, kOffscreenViewHeight, &error))
+      std::fprintf(stderr, "quelmar: no off-screen view, images cannot be captured: %s\n", error.c_str());
+  }
+  bool CanAskUser() const override { return false; }
+};
+
+// The only place that tells the kinds of run apart. A headless run has no use
+// for a screen view.
+std::unique_ptr<ViewPresentation> ChoosePresentation(bool headless, ScreenView* screen) {
+  if (headless) return std::make_unique<HeadlessPresentation>();
+  if (screen != nullptr) return std::make_unique<WidgetPresentation>(screen);
+  return std::make_unique<WindowPresentation>();
+}
+
+// Holds the presentation of this run; never empty. Until the modules are
+// connected it is a window without a widget.
+std::unique_ptr<ViewPresentation>& PresentationSlot() {
+  static std::unique_ptr<ViewPresentation> presentation = ChoosePresentation(false, nullptr);
+  return presentation;
+}
+
+ViewPresentation& Presentation() { return *PresentationSlot(); }
 
 }  // namespace
 
@@ -169,60 +258,33 @@
   RegisterSoftRenderer();
   static MainWindowProgress progress;
   DrawingProgressRole().Install(&progress);
-  // The view draws with OpenGL from the start, so that settings and scripts
-  // run at start-up apply to the OpenGL view.
-  if (!Modules().headless) SetOpenGlRendering(true);
-  if (Modules().headless) {
-    std::string error;
-    if (!StartOffscreenView(kOffscreenViewWidth, kOffscreenViewHeight, &error))
-      std::fprintf(stderr, "quelmar: no off-screen view, images cannot be captured: %s\n", error.c_str());
-  }
+  Presentation().Begin();
 }
 
 void FreeWorkbenchViewModules() {
-  if (Modules().screen != nullptr) Modules().screen->MakeCurrent();
+  Presentation().MakeContextCurrent();
   FreeViewPaintModule();
-  StopOffscreenView();
-  // The on-screen surface goes with its window: a later start in the same
-  // process must not reach the one that is gone.
-  SetViewGlSurface(nullptr);
+  Presentation().DropSurface();
   FreeDisplayResources();
   FreeSoftRenderer();
 }
 
 // The on-screen view repaints itself (its widget calls PaintView); headless,
 // the view paints its off-screen surface now.
-void CreateWorkbenchScreenView() {
-  if (Modules().screen != nullptr) Modules().screen->Create();
-}
-
-void PaintWorkbenchView() {
-  if (Modules().screen != nullptr)
-    Modules().screen->Paint();
-  else
-    PaintView();
-}
+void CreateWorkbenchScreenView() { Presentation().MakeWidget(); }
+
+void PaintWorkbenchView() { Presentation().Paint(); }
 
 // Without a window no one could answer the question (or a file dialog): a
 // headless run ends without asking; its scripts and clients save. Before
 // anything unsaved is lost, the molecule first and then the sequence project.
 int32_t AskToSaveBeforeExit() {
-  if (Modules().headless) return 1;
+  if (!Presentation().CanAskUser()) return 1;
   if (IsStructureModified() && AskSaveChangesWithCancel(GetCurrentFileName()) == 0) return 0;
   return sequence::AskSaveProjectChanges() ? 1 : 0;
 }
 
 namespace {
-
-// The view area of the main window was laid out: the view takes its size
-// (off screen too, so captures show the whole area).
-void SetViewAreaSize(int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  if (auto* offscreen = dynamic_cast<platform::gl::OffscreenGlContext*>(GetViewGlSurface()))
-    offscreen->Resize(width, height);
-  if (Modules().screen != nullptr) Modules().screen->Place();
-  ResizeViewSurface(width, height);
-}
 
 bool HasGlView() { return GetViewGlSurface() != nullptr; }
 
@@ -241,7 +303,7 @@
   // picture it kept.
   void MarkPaintPending() override { SetPaintPending(true); }
   bool IsOpenGlView() override { return HasGlView(); }
-  void SetGlViewport(int width, int height) override { SetViewAreaSize(width, height); }
+  void SetGlViewport(int width, int height) override { Presentation().SetSize(width, height); }
   int SidePanelWidth() override { return sequence::SidePanelWidth(); }
   // The view lies between the toolbar and the status bar, never under them.
   int ToolbarHeight() override { return ShownHeight(GetToolbarHandle()); }
@@ -314,8 +376,7 @@
 }  // namespace
 
 void ConnectWorkbenchModules(bool headless, ScreenView* screen) {
-  Modules().headless = headless;
-  Modules().screen = screen;
+  PresentationSlot() = ChoosePresentation(headless, screen);
   ConnectFileModules();
   ConnectViewModules();
   InstallItemSettingsOwner();
@@ -327,7 +388,8 @@
   sequence::ShutDownSequenceWorkspace();
   ResetTclBridge();
   ResetProgramLaunching();
-  Modules() = ModulesState{};
+  // The screen view belongs to the caller and may go now.
+  PresentationSlot() = ChoosePresentation(false, nullptr);
 }
 
 }  // namespace shell
